The colour table gives up on colours silently. In 256-colour mode a lookup can fail, or settle for a distant entry because no entry is free, and nothing records which colour was affected. System colours without a fixed look simply come out black, and values with bits above the 24 RGB bits are cut down unnoticed. Please have these cases described on standard error, along with the moment the last claimable entry is taken, so that wrong document colours can be traced. Lookup results must stay as they are, repeated lookups must not flood the output, and ordinary sharing in 16-colour mode should stay quiet.

A lookup in FindOrAddColor can end badly in two ways. It can return a match with Success false, or it can succeed with an entry that is far from the requested colour. The caller gets only a Success flag and an index, so a user who sees the wrong colour in a document has no trace of which colour lost out, or why. The information exists at the point of decision, in r, g, b, match.Index and best, and is then dropped.

The failure case is easy to overlook. In 256-colour mode newStart is 17, and the scan treats entries below 16 as used. Entry 16 therefore counts as free when it is unmarked, yet no new colour may take it. Once 17 to 255 are taken, freeCount is still 1, so the condition freeCount == 0 does not hold and a colour with best above 256 is not allowed to share. It then finds nothing to claim and fails. In 16-colour mode the same happens when entry 0 is free and entries 1 to 15 are used.

Take a 256-colour table where entry 1 is (255, 0, 0), entries 17 to 255 are taken, entry 16 is free and no used entry is nearer to (238, 0, 0) than entry 1. The squared distance is 17 * 17 = 289. Today the lookup returns Success false and Index 1 without a word. With the new lines it returns the same match and also writes "color table: (238, 0, 0) gets no entry, lookup fails, nearest is entry 1 (255, 0, 0) at squared distance 289".

If entry 16 is used as well, freeCount is 0 and the same colour shares entry 1 with Success true. That is the other loss worth knowing about, and the line then says "shares entry 1" in place of the failure wording. I limit this report to 256-colour mode. In 16-colour mode, taking the nearest of a full set of entries is the normal outcome, and reporting it would bury the lines that matter.

A report on each failure shows the symptom, but the useful moment is often earlier, when the table runs out. I count claimable, the free entries from newStart on, next to freeCount in the scan. The two differ exactly by the free entry that new colours may not take. When a colour is claimed and claimable is 1, that colour took the last open place, and the report names it together with its entry and the mode. The claim path is reached only after a complete scan, because the scan breaks off only at distance 0, which always leads to a match, so the count is reliable there.

PaintedRgb loses information too. Its default case returns black for any system colour other than 5 and 15. For 8, 18 and 23, which the colour header names window text, button text and info text, black is probably intended, so I give them their own cases and keep them quiet. For the rest, black is only a fallback. kHighlight has index 13 and comes back as kBlack today. It still does, but now with "system colour 13 has no fixed look, painted black".

The other quiet reduction is the mask with 0xFFFFFF. A value without the system flag but with bits above the low 24 is not a plain RGB colour. kNone is 0x1FFFFFFF, and the mask turns it into white. The returned colour stays white, and the report gives the full value in hexadecimal so that it can be recognised as a special constant. If such a value is passed as autoColor and asked for, FindOrAddColor answers with entry 0 before any reduction, so that legitimate use produces no line.

The output needs a brake, because a lookup probably runs for each piece of text that uses a colour, and a full table would then repeat the same sentence many times. ReportOnce keeps the lines already written in a set and skips any that are identical. It also stops after 50 different lines and says so once. A plain counter would be shorter, but a single colour asked for repeatedly could then use up the allowance before a second problem was mentioned.

The set is shared by the whole process, not held per table. Keeping it in TColorTable would need a new member in the class, and a diagnostic does not justify changing the class's layout. The price is that a second document whose last open entry goes to the same colour at the same index is not reported again. For tracing colours I find that acceptable. A mutex guards the set, since two tables could be in use on different threads, and it also keeps the lines from this code whole relative to each other.

I write to standard error with the C standard library because that needs no new dependency. If the program turns out to have a log of its own, ReportOnce is the one place to redirect. Formatting happens before the duplicate check, so a repeated failure pays for one short format and a set lookup. Ordinary matches pay only for one extra comparison, and at most one increment, per free entry in the scan, plus a few fixed checks outside it.

Reading the nearest entry for a report is safe in both places. The sharing branch already requires match.Index >= 0. At the final return nothing was claimable, which means that in 16-colour mode entries 1 to 15 are used, and in 256-colour mode the first 16 always take part in the match. Either way the scan has found an index, so entries_[match.Index] is a real entry and best is a real distance.

Tests should first pin that Success, Index and the entry contents are the same as before in each reported case. With standard error captured, they should then check the failure at 289, the sharing case with entry 16 used, the last claim, system colour 13 against 8, and kNone. A second identical lookup should write nothing, and neither should a distant match in a full 16-colour table. Because duplicates are remembered for the whole process, each test needs its own colours or its own process.

@@ -2,27 +2,72 @@
  * Maps colours onto a table of limited size. A lookup reduces the colour to the RGB it is painted
  * in, scans the used entries for the nearest one, and claims a free entry only when none is near
  * enough. Claimed entries stay marked as used for later lookups, so the result can depend on the
- * order in which colours are asked for.
+ * order in which colours are asked for. Lookups that cost a colour its look are reported on
+ * standard error.
  */
 #include "richtext/document/color_table.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace lks::richtext {
 
 namespace {
 
+// The number of different lines written in one run of the program.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line to standard error. The same colours are looked up again and again, so a line that
+// was written before is left out, whichever table it came from.
+void ReportOnce(const char* format, ...) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "color table: %s\n", line);
+    if (reported.size() == kMaxReports) {
+        std::fputs("color table: further reports are left out\n", stderr);
+    }
+}
+
+// Reports a colour that is too far from every used entry and cannot claim one either.
+void ReportNoEntry(const char* outcome, int r, int g, int b, int index, const ColorEntry& nearest,
+                   int distance) {
+    ReportOnce("(%d, %d, %d) gets no entry, %s entry %d (%d, %d, %d) at squared distance %d", r, g,
+               b, outcome, index, nearest.Red, nearest.Green, nearest.Blue, distance);
+}
+
 // The red, green and blue the engine paints a colour in: system colours get a fixed look.
 platform::Color PaintedRgb(platform::Color color) {
     constexpr std::uint32_t kSystemFlag = 0x80000000u;
-    if ((color.value() & kSystemFlag) == 0) return platform::Color(color.value() & 0xFFFFFF);
+    if ((color.value() & kSystemFlag) == 0) {
+        if (color.value() > 0xFFFFFF) {
+            ReportOnce("value $%08X is no plain colour, painted by its low 24 bits",
+                       static_cast<unsigned>(color.value()));
+        }
+        return platform::Color(color.value() & 0xFFFFFF);
+    }
     switch (color.SystemIndex()) {
         case 5:  // window background
             return platform::colors::kWhite;
         case 15:  // button face
             return platform::colors::kSilver;
+        case 8:   // window text
+        case 18:  // button text
+        case 23:  // info text
+            return platform::colors::kBlack;
         default:
+            ReportOnce("system colour %d has no fixed look, painted black", color.SystemIndex());
             return platform::colors::kBlack;
     }
 }
@@ -62,6 +107,7 @@
     // Neither start is 0, because entry 0 is the answer for the default and automatic colours and
     // must not be overwritten.
     const int newStart = colorMode256 ? 17 : 1;
+    int claimable = 0;  // the free entries from newStart on, which a new colour may take
     if (color == platform::Color{} || color == autoColor) {
         match.Success = true;
         match.Index = 0;
@@ -78,6 +124,7 @@
         const bool used = e.Used || (colorMode256 && i < 16);
         if (!used) {
             ++freeCount;
+            if (i >= newStart) ++claimable;
             continue;
         }
         const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
@@ -94,6 +141,10 @@
     // 15 * 15 = 225 from red and shares its entry, while (238, 0, 0) is 17 * 17 = 289 away and
     // gets its own.
     if (match.Index >= 0 && (freeCount == 0 || best <= 256)) {
+        // In 16-colour mode a distant match is the normal outcome and not worth a report.
+        if (colorMode256 && best > 256) {
+            ReportNoEntry("shares", r, g, b, match.Index, entries_[match.Index], best);
+        }
         entries_[match.Index].Used = true;
         match.Success = true;
         return match;
@@ -104,8 +155,15 @@
         e = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), true};
         match.Index = i;
         match.Success = true;
+        if (claimable == 1) {
+            ReportOnce("(%d, %d, %d) takes entry %d, the last one open to new colours in "
+                       "%d-colour mode",
+                       r, g, b, i, last + 1);
+        }
         return match;
     }
+    // Nothing was claimable, so the scan has met used entries and match.Index is valid.
+    ReportNoEntry("lookup fails, nearest is", r, g, b, match.Index, entries_[match.Index], best);
     return match;
 }
 
